The A/B comparison tests leave the independence of the two slots loosely checked. A message shown again by a switch to the slot already heard would pass unnoticed, a copy is checked for its modified mark only when that mark is lit, the closed-window case looks at names alone, and a browser load is tested only on slot A. Tighten these cases and cover the missing ones, so that a slot's settings, name and mark are checked together and the other slot is shown to keep its own. Keep every existing check.

An A/B comparison is useful only if each slot keeps three things of its own: its parameter values, its preset name and its modified mark. The present tests look at these mostly one at a time. After a switch they read the help line, then sometimes the name, then sometimes the mark, and the index of the heard slot is often left out. A defect that mixes up one part of a slot can therefore pass where a test happens to look at another part.

The clearest gap is at the end of SwitchingBackNamesTheSlotAndComparesWithItsOwnBaseline. The test moves the clock by 5000 ms, switches to slot 1 while slot 1 is heard, then asks for slot 2, which does not exist. It expects the heard slot to be 1 and the help line to read "A/B - now on B: Bright.". But a needless switch that showed its message again would show exactly that text, so the text check cannot tell an ignored switch from a repeated one.

The deadline can tell them apart. Say the clock reads T when B's message appears: messageDeadline is then T + 1500, because messageHoldMs is 1500. The clock moves on to T + 5000. Under the present lines, a repeated message sets the deadline to T + 6500 and still passes. With the deadline stored before the two calls and compared after them, T + 6500 against T + 1500 fails, while an ignored switch leaves the two equal.

The copy test has a similar blind spot. It copies a slot named "Heard" whose Mix was moved to 40, switches to the other slot and expects a lit mark. The mark would be lit there whether or not the baseline went along with the values, as long as the receiving slot's old baseline had a different Mix. Only a copy of an unmodified slot shows whether the reference was copied too.

So I want a case in which the heard slot's own baseline contains an unusual value. Drive is set to 7 before presetLoaded ("Heard") runs, which makes 7 part of that baseline and leaves the mark dark. The other slot holds "Other" with Mix at 40. After the copy and a switch, the receiving slot must show Drive 7, the heard slot's Mix, the name "Heard" and a dark mark. If its old baseline stayed behind, Drive 7 would differ from it and the mark would light. I run this in both directions, since the existing copy test does so as well.

That case calls copyABSlot directly instead of clicking the icon. The click path needs a display and is already covered by the existing test, while this one is about what the slots hold afterwards. I leave the message and the icon frame to the click test, because I have not checked which of them belong to the copy itself and which to the click handler.

For the combined check I choose a small function that returns testing::AssertionResult and takes the slot, the name and the state of the mark. A void helper full of EXPECT lines would report failures at its own line, and every caller would need a SCOPED_TRACE. With an AssertionResult the failure points at the calling test, and the text can tell which slot is heard, under which name and with which mark. A second function of the same kind covers a message that has just been shown: its text, and a deadline exactly messageHoldMs from the fixture's clock.

No existing check may get weaker when these helpers take over. In the first test, the message text and its deadline stay checked together by one call. In the switching test, name and mark are replaced by name, mark and slot index, and both "now on" messages gain the deadline check that only the empty-slot message has today. The copy message gains it as well, since showMessage is documented to hold its text for 1500 ms.

The first test stops once B has started from A with Drive at 7. That alone does not show that B has values of its own: if both slots shared one set of values, Drive would also be 7. I continue by moving Drive to 3 on B, then expect 7 on A and 3 again on B. With shared values, A would show 3 and the test would fail.

The closed-window test checks only "Bright" on reopening and "Warm" after a switch. Names could survive while the settings are lost. I give A a Drive of 3 and B a Drive of 7, both moved after their presets load, and read them back through the reopened editor. A must also show its lit mark, because 3 differs from what "Warm" was loaded with. I do not pin down B's mark right after reopening, since I have not checked which baseline a new editor starts the heard slot with.

The browser load is tested only with A heard, where baselines[0] must hold 9 for Drive. A load that always wrote to slot 0 would pass that test. The new case loads a preset while B is heard, expects 9 in baselines[1], then moves B's Drive to 3 so that its mark is lit. Back on A, the name must be "Warm", Drive must be what it was before, and the mark must be dark. This also shows that a lit mark on one slot does not stay lit for the other.

Timing needs some care. A mark that is expected to change after a switch is read only after f.tick(), because the refresh brings the mark up to date and I do not want to promise that the switch alone does it. Where the present test already reads the mark immediately after a switch, I keep that order. For values expected to survive a round trip I use Drive settings of 3, 7 and 9, which these tests already use.

The icon's lit time deserves both sides of its limit. Today the clock jumps by the whole copyLitMs, 130 ms, and the frame must be dark, so an icon that went dark at the first refresh would pass. Going to 129 ms first and expecting the lit frame 2 * heard + 1, then adding 1 ms and expecting 2 * heard, closes that.

Everything here stays inside the tests and the fixture they already use, and the production code is not touched. The new expectations follow from what the existing cases and the editor's declarations say about slots, copies and marks, but they still have to be run against the program. The header comment should mention copies and the independence of the slots, since that is now part of what these cases check.

@@ -1,5 +1,6 @@
 // A/B comparison in the editor: copying and switching with their messages, the name each slot shows,
-// and the modified mark per slot, after knob moves, view changes and loads.
+// and the modified mark per slot, after knob moves, view changes, loads and copies. What is done to
+// the heard slot must leave the other one's settings, name and mark alone, unless it is a copy.
 #include "EditorTestSupport.h"
 
 #include "../browser/BrowserTestSupport.h"
@@ -15,6 +16,31 @@
     auto& parameter = f.parameter (id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
 }
+
+/** Whether that slot is the heard one, shown under that name and with its mark lit or dark; a failure
+    tells all three as they are. */
+testing::AssertionResult showsSlot (EditorFixture& f, int slot, const juce::String& name, bool modified)
+{
+    const auto& bar = *f.editor->bankBar;
+    const int heard = f.processor.abSlots.current;
+    if (heard == slot && bar.presetName == name && bar.modified == modified)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "slot " << heard << " is heard, named \"" << bar.presetName
+                                       << "\", its mark " << (bar.modified ? "lit" : "dark");
+}
+
+/** Whether the help line shows that message and holds it for messageHoldMs from the current time. */
+testing::AssertionResult holdsNewMessage (EditorFixture& f, const juce::String& text)
+{
+    const auto shown = f.editor->helpLabel.getText();
+    const auto deadline = f.clock.now + PluginEditor::messageHoldMs;
+    if (shown == text && f.editor->messageDeadline == deadline)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the help line shows \"" << shown << "\" until " << f.editor->messageDeadline
+                                       << "; a new message would stay until " << deadline;
+}
 } // namespace
 
 TEST (ABCompare, FirstSwitchToAnEmptySlotStartsItFromTheHeardOneAndKeepsTheMark)
@@ -29,12 +55,17 @@
 
     editor.switchABSlot (1);
     EXPECT_EQ (f.processor.abSlots.current, 1);
-    EXPECT_EQ (editor.helpLabel.getText(), "A/B - B started from A; change something, then compare.");
-    // The message is held until the current time plus messageHoldMs.
-    EXPECT_EQ (editor.messageDeadline, f.clock.now + PluginEditor::messageHoldMs);
+    EXPECT_TRUE (holdsNewMessage (f, "A/B - B started from A; change something, then compare."));
     EXPECT_TRUE (editor.bankBar->modified);
     // B starts from A's values, so Drive is still 7 and the mark carries over.
     EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 7.0f);
+
+    // From here on B has values of its own: moving its Drive leaves A's at 7.
+    setRaw (f, ParameterIds::driveId, 3.0f);
+    editor.switchABSlot (0);
+    EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 7.0f);
+    editor.switchABSlot (1);
+    EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 3.0f);
 }
 
 TEST (ABCompare, SwitchingBackNamesTheSlotAndComparesWithItsOwnBaseline)
@@ -55,25 +86,26 @@
     // Back on A, the name and Drive come from A's slot, and the mark compares against A's own
     // baseline from "Warm", where Drive differs.
     editor.switchABSlot (0);
-    EXPECT_EQ (editor.helpLabel.getText(), "A/B - now on A: Warm.");
-    EXPECT_EQ (editor.bankBar->presetName, "Warm");
+    EXPECT_TRUE (holdsNewMessage (f, "A/B - now on A: Warm."));
     EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 3.0f);
     // A's Drive moved away from what "Warm" loaded: the mark says so.
-    EXPECT_TRUE (editor.bankBar->modified);
-
-    editor.switchABSlot (1);
-    EXPECT_EQ (editor.helpLabel.getText(), "A/B - now on B: Bright.");
-    EXPECT_EQ (editor.bankBar->presetName, "Bright");
-    EXPECT_TRUE (editor.bankBar->modified);
-
-    // Switching to the heard slot, or to no slot at all, changes nothing.
+    EXPECT_TRUE (showsSlot (f, 0, "Warm", true));
+
+    editor.switchABSlot (1);
+    EXPECT_TRUE (holdsNewMessage (f, "A/B - now on B: Bright."));
+    EXPECT_TRUE (showsSlot (f, 1, "Bright", true));
+
+    // Switching to the heard slot, or to no slot at all, changes nothing. A message shown again
+    // would have the same text, so its deadline is compared too.
+    const auto deadline = editor.messageDeadline;
     f.clock.now += 5000;
     editor.switchABSlot (1);
     // 2 is not a slot; like switching to the heard slot, it leaves the slot and the message
     // unchanged.
     editor.switchABSlot (2);
-    EXPECT_EQ (f.processor.abSlots.current, 1);
+    EXPECT_TRUE (showsSlot (f, 1, "Bright", true));
     EXPECT_EQ (editor.helpLabel.getText(), "A/B - now on B: Bright.");
+    EXPECT_EQ (editor.messageDeadline, deadline);
 }
 
 TEST (ABCompare, TheBypassStateNeverLightsTheMarkAfterASwitch)
@@ -113,19 +145,47 @@
             driver.leave();
         }
         const auto* copied = heard == 0 ? "A/B - copied A over B; both slots now match." : "A/B - copied B over A; both slots now match.";
-        EXPECT_EQ (editor.helpLabel.getText(), copied);
+        EXPECT_TRUE (holdsNewMessage (f, copied));
         EXPECT_EQ (editor.abCopyIcon->frameToDraw (false), 2 * heard + 1);
 
-        // The copy icon goes dark 130 ms later.
-        f.clock.now += PluginEditor::copyLitMs;
+        // The copy icon is still lit after 129 ms and goes dark after 130 ms.
+        f.clock.now += PluginEditor::copyLitMs - 1;
+        editor.refreshMeters();
+        EXPECT_EQ (editor.abCopyIcon->frameToDraw (false), 2 * heard + 1);
+        f.clock.now += 1;
         editor.refreshMeters();
         EXPECT_EQ (editor.abCopyIcon->frameToDraw (false), 2 * heard);
 
         // The other slot now holds the copied Mix value, the name and the mark.
         editor.switchABSlot (1 - heard);
         EXPECT_FLOAT_EQ (f.raw (ParameterIds::mixId), 40.0f);
-        EXPECT_EQ (editor.bankBar->presetName, "Heard");
-        EXPECT_TRUE (editor.bankBar->modified);
+        EXPECT_TRUE (showsSlot (f, 1 - heard, "Heard", true));
+    }
+}
+
+TEST (ABCompare, ACopyOfAnUnmodifiedSlotIsUnmarkedToo)
+{
+    for (const int heard : { 0, 1 })
+    {
+        EditorFixture f;
+        auto& editor = f.open();
+        editor.switchABSlot (1 - heard);
+        editor.presetLoaded ("Other");
+        setRaw (f, ParameterIds::mixId, 40.0f);
+
+        // Drive is moved before "Heard" loads, so 7 belongs to the heard slot's baseline and would
+        // light the mark against the other slot's.
+        editor.switchABSlot (heard);
+        const auto heardMix = f.raw (ParameterIds::mixId);
+        setRaw (f, ParameterIds::driveId, 7.0f);
+        editor.presetLoaded ("Heard");
+        editor.copyABSlot();
+
+        editor.switchABSlot (1 - heard);
+        f.tick();
+        EXPECT_TRUE (showsSlot (f, 1 - heard, "Heard", false));
+        EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 7.0f);
+        EXPECT_FLOAT_EQ (f.raw (ParameterIds::mixId), heardMix);
     }
 }
 
@@ -156,16 +216,48 @@
     EditorFixture f;
     auto& editor = f.open();
     editor.presetLoaded ("Warm");
+    setRaw (f, ParameterIds::driveId, 3.0f);
     editor.switchABSlot (1);
     editor.presetLoaded ("Bright");
-    // The names outlive the closed editor: the reopened one shows B's name, and A's after a
+    setRaw (f, ParameterIds::driveId, 7.0f);
+    // The names and settings outlive the closed editor: the reopened one shows B's, and A's after a
     // switch.
     f.close();
 
     auto& reopened = f.open();
+    EXPECT_EQ (f.processor.abSlots.current, 1);
     EXPECT_EQ (reopened.bankBar->presetName, "Bright");
+    EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 7.0f);
     reopened.switchABSlot (0);
-    EXPECT_EQ (reopened.bankBar->presetName, "Warm");
+    f.tick();
+    // A's Drive still differs from what "Warm" loaded.
+    EXPECT_TRUE (showsSlot (f, 0, "Warm", true));
+    EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), 3.0f);
+}
+
+TEST (ABCompare, ABrowserLoadOnBLeavesSlotAAsItWas)
+{
+    EditorFixture f;
+    auto& editor = f.open();
+    editor.presetLoaded ("Warm");
+    const auto warmDrive = f.raw (ParameterIds::driveId);
+
+    editor.switchABSlot (1);
+    const auto sharp = browsertest::writePreset ("Sharp", {}, {}, 9.0f);
+    auto& browser = *editor.bankBrowser;
+    browser.showFolder (0);
+    browser.loadPresetRow (browser.rowPaths.indexOf (sharp.getFullPathName()), false);
+    EXPECT_TRUE (showsSlot (f, 1, "Sharp", false));
+    EXPECT_FLOAT_EQ (f.processor.abSlots.baselines[1].at (ParameterIds::driveId), 9.0f);
+
+    // B's mark is lit when A is heard again; A's own stays dark.
+    setRaw (f, ParameterIds::driveId, 3.0f);
+    f.tick();
+    EXPECT_TRUE (showsSlot (f, 1, "Sharp", true));
+    editor.switchABSlot (0);
+    f.tick();
+    EXPECT_TRUE (showsSlot (f, 0, "Warm", false));
+    EXPECT_FLOAT_EQ (f.raw (ParameterIds::driveId), warmDrive);
 }
 
 TEST (ABCompare, ABrowserLoadClearsTheMarkAndBecomesTheHeardSlotsBaseline)
